The dog stage tests say little about what the stage keeps. The hats and glasses test promises in its name that a choice is shown again on the next opening, yet it opens the stage only once. In the progress test, the rows for dogs 2 and 3 skip the check of which dog the stage opens on. Please cover leaving and reopening the stage, and restarting the program on the same saved data. Dogs opened by progress or by an advertisement, stored hats and the stored glasses key should be shown to last, because players notice at once when those disappear.

The clearest gap is in HatsAndGlassesAreStoredPerDogAndShownAgainOnTheNextOpening. The test calls open_dog_stage once, at the top, and ends with three checks made while that same stage is still open. The second half of its name is therefore a promise without a check. If the stage forgot every hat on the way out, this test would still pass.

The progress test has a smaller gap of the same kind. It compares stage().index only inside if (c.dog == 1), and a comment explains that dogs 2 and 3 are left out because dog 1 is locked in their rows. That explanation already gives the answer: the run of unlocked dogs ends at dog 0, so the stage should open on dog 0. The value is known and can be checked.

Take the row {9, 0, false, 2} as an example. Under the present lines c.dog is 2, the condition is false, and the index could be anything. Under the new lines shown is 0 and the index is compared with it. For the row {4, 0, false, 1}, shown is 1, so the check that exists today is made just as before.

The same test already goes Back and opens the stage again, but it then asks only whether the announcement stays away. An opening that announces nothing because it also lost the unlock would satisfy that. I add two checks after the reopening: the unlock key of the new dog is still 1, and the index equals the same shown value as on the first opening.

Reopening inside one run is not enough for stored choices. The hats are scene objects with their own switches, and hats_shown reads those switches. A hat switched on before Back can simply still be on afterwards, even if its key was never read. A restart builds the scene again, so the hat that shows then has to come from the stored key.

The fixtures this test builds on already support a restart. persistent() gives options for a data folder that outlives one harness, open_usable_menu accepts such options, and reset_process_state() clears the static game state. I put these together in start_on_dog_stage, which also opens the stage. Its first call in a test gets an empty folder and each later call finds what the earlier run stored, so one helper serves for both the first start and a restart.

An alternative is to copy the keys by hand into a second in-memory harness through the setup function. I decide against it, because the test would then choose which keys survive, and that is the very thing in question. The data folder carries over whatever the game itself wrote, under the names and types it used. The price is some file access in three tests, which the fixture cleans up when it is torn down.

start_on_dog_stage keeps the optional setup function, because one test needs levels to be played between two starts. For the hats test the setup opens dog 3 on the first start only. The restart passes nothing, so dog 3 being open then also depends on stored data. This parameter is the reason for the functional include.

In the hats test, the part after the restart opens the hat screen of each dog before it reads hats_shown. A Hats_list shows its stored choice when it is enabled, and opening the hat screen makes the shown dog's list the current one. Reading after that step ties the check to documented behaviour, and it does not depend on which lists happen to be active as soon as the stage opens. Dog 0 should show position 1 and dog 3 position 2.

For glasses I check only that the key of dog 3 is still 3 after the restart. hats_shown knows the names of the hat objects, and there is no such helper for glasses. Writing one would mean guessing object names in the scene, so I prefer a narrower check that is certain to mean what it says.

Progress over several starts deserves its own test, since each row of the existing table begins from an empty store. The new test plays three sessions in one folder. Level 4 of the first mode opens dog 1 and the stage opens on dog 1. Level 9 opens dog 2, and because dog 1 is already open the run reaches dog 2. The third session has 10 in the first mode and 6 in the second, which opens dog 3. No locked dog ends the run then, so the stage opens on dog 0.

That third session uses 10 rather than 9 on purpose. The match is exact, so 10 opens nothing in the first mode and the second mode alone accounts for the new dog. It also resembles a real player, whose first-mode level has moved on by then. In each session the card of the new dog must be the only one showing, which proves that earlier announcements stay quiet across restarts as well.

The advertisement test wins dog 2, restarts without any setup, and expects dogs 0 and 2 open with dogs 1 and 3 locked. It also expects index 0, because dog 1 still breaks the run. To look at each dog I add browse_to, which presses Next at most once round the viewpoints and then asserts the index, so a stage that stops moving fails instead of looping forever. expect_on_show compares the lock, Select and Video with the expected state, so a key that is stored but not displayed is caught too.

The browsing has to wait until the announcement is closed, because press is hit-tested and a panel over the buttons would take the click. The session test therefore presses Ok first. What remains to be confirmed by a run is that the two new tests and the longer hats test pass as written; they rest on documented behaviour, and nothing in the game itself changes. The comment at the top also gains a sentence about restarts, since it describes how these tests set up their state.

@@ -3,8 +3,10 @@
  * from stored keys, active objects and the stage's index. Dogs are unlocked by opening the stage,
  * by level progress or by a watched advertisement. Preferences are filled in before the menu
  * opens, because opening the stage turns progress into unlocks and picks the first dog shown. Hats
- * and glasses are browsed on the shown dog and stored under its own key when chosen.
+ * and glasses are browsed on the shown dog and stored under its own key when chosen. What has to
+ * outlast the program is checked by starting it again on the same data folder.
  */
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -24,6 +26,28 @@
  protected:
   characterSelectionDad& stage() { return *characterSelectionDad::Dsg.get(); }
   static std::string dog(int i) { return "/DogStage/Dogs/Dog" + std::to_string(i); }
+  // Starts the program on the test's own data folder and opens the stage. The folder is empty the
+  // first time; a later call is a restart and finds what the earlier run stored. `setup` adds what
+  // was played in between.
+  void start_on_dog_stage(const std::function<void(bw::Preferences&)>& setup = {}) {
+    reset_process_state();
+    open_usable_menu(setup, persistent());
+    open_dog_stage();
+  }
+  // Presses Next until dog `i` is on show, at most once round the viewpoints.
+  void browse_to(int i) {
+    const std::size_t views = stage().CameraTransform.size();
+    for (std::size_t n = 0; n < views && stage().index != i; ++n) press(D + "/DogButtons/Next");
+    ASSERT_EQ(stage().index, i);
+  }
+  // Browses to dog `i`: an open dog can be selected, a locked one offers the advertisement.
+  void expect_on_show(int i, bool open) {
+    SCOPED_TRACE("dog " + std::to_string(i));
+    browse_to(i);
+    EXPECT_EQ(h->active(dog(i) + "/Lock"), !open);
+    EXPECT_EQ(h->active(D + "/Select"), open);
+    EXPECT_EQ(h->active(D + "/Video"), !open);
+  }
   // Which of a dog's hats (by list position, 0 = none) are showing.
   std::vector<int> hats_shown(int i) const {
     // None is a real child in front of the hats, so Hat1 has position 2. active_self reads a hat's
@@ -88,17 +112,19 @@
     }
     EXPECT_EQ(h->active(D + "/Announcement"), c.dog != 0);
     if (c.dog == 0) continue;
-    // The stage opens on the new dog when it continues the run from dog 0.
-    if (c.dog == 1) {
-      // Dogs 2 and 3 are not checked here: dog 1 is still locked in their rows and breaks the run.
-      EXPECT_EQ(stage().index, 1);
-    }
+    // The stage opens on the new dog when it continues the run from dog 0. In the rows of dogs 2
+    // and 3 dog 1 is still locked and breaks the run, so the stage opens on dog 0.
+    const int shown = c.dog == 1 ? 1 : 0;
+    EXPECT_EQ(stage().index, shown);
     press(D + "/Announcement/Panel/Ok");
     EXPECT_FALSE(h->active(D + "/Announcement"));
-    // Shown once: the next opening announces nothing.
+    // Shown once: the next opening announces nothing, but the dog stays open and the stage opens
+    // where it did before.
     press(D + "/Back");
     open_dog_stage();
     EXPECT_FALSE(h->active(D + "/Announcement"));
+    EXPECT_EQ(pref(Keys::char_unlock_of(c.dog)), 1);
+    EXPECT_EQ(stage().index, shown);
   }
 }
 
@@ -154,8 +180,7 @@
 }
 
 TEST_F(DogStageTest, HatsAndGlassesAreStoredPerDogAndShownAgainOnTheNextOpening) {
-  open_usable_menu([](bw::Preferences& p) { p.set_int(Keys::char_unlock_of(3), 1); });
-  open_dog_stage();
+  start_on_dog_stage([](bw::Preferences& p) { p.set_int(Keys::char_unlock_of(3), 1); });
   press(D + "/DogButtons/Previous");  // dog 3
   ASSERT_EQ(stage().index, 3);
   press(D + "/DogButtons/Accessories/Hats");
@@ -196,6 +221,24 @@
   EXPECT_EQ(pref(Keys::hat_of(0)), 1);
   EXPECT_EQ(pref(Keys::hat_of(3)), 2);
   EXPECT_EQ(hats_shown(3), std::vector<int>{2});
+
+  // Leaving the stage and coming back: each dog still wears its own hat.
+  press(D + "/Back");
+  open_dog_stage();
+  EXPECT_EQ(hats_shown(0), std::vector<int>{1});
+  EXPECT_EQ(hats_shown(3), std::vector<int>{2});
+
+  // After a restart the scene is built anew, so the hats shown can only come from the stored keys.
+  start_on_dog_stage();
+  ASSERT_EQ(stage().index, 0);
+  press(D + "/DogButtons/Accessories/Hats");
+  EXPECT_EQ(hats_shown(0), std::vector<int>{1});
+  press(D + "/HatButtons/Back");
+  press(D + "/DogButtons/Previous");
+  ASSERT_EQ(stage().index, 3);
+  press(D + "/DogButtons/Accessories/Hats");
+  EXPECT_EQ(hats_shown(3), std::vector<int>{2});
+  EXPECT_EQ(pref(Keys::glasses_of(3)), 3);
 }
 
 TEST_F(DogStageTest, TheDirectPathToTheSecondModeKeepsTheStoredDog) {
@@ -208,6 +251,41 @@
   EXPECT_TRUE(h->active("/Canvas/LevelSelection2"));
   EXPECT_EQ(pref(Keys::SelectedDog), 2);
   EXPECT_FALSE(has(Keys::Direct_mode2));
+}
+
+TEST_F(DogStageTest, ProgressOverSeveralStartsKeepsTheDogsOpenedBefore) {
+  struct Session {
+    int mode1, mode2;
+    int dog;    // the dog that opens in this session; those before it are open already
+    int shown;  // the dog the stage opens on
+  };
+  // The first mode has moved on to 10 in the last session, so only the second mode opens a dog
+  // there. All dogs are open then, no locked one ends the run, and the stage opens on 0.
+  const Session sessions[] = {{4, 0, 1, 1}, {9, 0, 2, 2}, {10, 6, 3, 0}};
+  for (const Session& s : sessions) {
+    SCOPED_TRACE("mode1 " + std::to_string(s.mode1) + " mode2 " + std::to_string(s.mode2));
+    start_on_dog_stage([&](bw::Preferences& p) {
+      p.set_int(Keys::unlockLevel_mode1, s.mode1);
+      if (s.mode2) p.set_int(Keys::unlockLevel_mode2, s.mode2);
+    });
+    EXPECT_EQ(stage().index, s.shown);
+    for (int d = 1; d <= 3; ++d)
+      EXPECT_EQ(h->active(D + "/Announcement/Panel/Card" + std::to_string(d)), d == s.dog) << "card " << d;
+    // The announcement covers the browsing buttons until it is closed.
+    press(D + "/Announcement/Panel/Ok");
+    for (int d = 0; d <= 3; ++d) expect_on_show(d, d <= s.dog);
+  }
+}
+
+TEST_F(DogStageTest, ADogWonByAnAdvertisementStaysOpenAfterARestart) {
+  start_on_dog_stage(answered);
+  browse_to(2);
+  watch(D + "/Video");
+  // Nothing is filled in the second time: the open dog comes from the data folder.
+  start_on_dog_stage();
+  EXPECT_FALSE(h->active(D + "/Announcement"));
+  EXPECT_EQ(stage().index, 0) << "dog 1 is still locked and ends the run";
+  for (int d = 0; d <= 3; ++d) expect_on_show(d, d == 0 || d == 2);
 }
 
 // Each press that brings another dog on stage greets the player with a bark.
